In the insert/remove benchmarks, a failed step marks the run as skipped, yet the remaining steps of that iteration still execute. After a failed Insert, Remove cuts real data and the group may be saved in that state. A failed step should end the measuring at once.

The three insert/remove loops check each result and call state.SkipWithError when it is not 0, but then fall through to the next statement. SkipWithError only marks the run; in a range-for loop it neither prevents further iterations nor leaves the loop body. The steps depend on each other, because Remove is meant to take out exactly the run that Insert has just opened.

Suppose store.Insert(kRecord, kRecord) returns -1 on the preference store because the tail cannot be moved out. The area is then unchanged and still kTail bytes long. Under the present lines, Remove(kRecord, kRecord) runs next and, if it succeeds, cuts kRecord bytes of the real body, leaving kTail - kRecord. In the loop that also saves, pref_save(3) runs right after the failed Insert and again after that Remove, so the shortened body goes to flash. With the file store, an Insert that returns -3 while writing the backing file back leaves its complete new content in the two temporaries. The following Remove uses the same fixed names, so it can overwrite that content. With the new lines, the same -1 or -3 records "Insert failed" and leaves the loop before Remove or any save is reached.

I put a break directly after each SkipWithError, which is how the benchmark library intends an error inside a range-for loop to be handled. A return would also stop the work, but in the preference benchmarks it would bypass store.Umount(). Calling std::abort, as the file benchmark does for a failed Mount, would take down the other benchmarks for an error that belongs to one run. Break keeps the code after the loop running as it does now.

When every call returns 0, the loops execute the same calls in the same order, with only the existing comparisons, so the timings should keep their meaning. The comment about the body staying at kTail needs a sentence on the failure case. There is no convenient way to force a failure here, so a check would need a store whose temporary cannot be created. It should confirm that the run reports "Insert failed" and that the stored body length is still kTail afterwards.

@@ -47,9 +47,10 @@
     mountBody(store);
     for (auto _ : state) {
         // Each Insert is followed by a Remove at the same offset and length, so the body's size
-        // stays at kTail across iterations.
-        if (store.Insert(kRecord, kRecord) != 0) state.SkipWithError("Insert failed");
-        if (store.Remove(kRecord, kRecord) != 0) state.SkipWithError("Remove failed");
+        // stays at kTail across iterations. SkipWithError does not leave the iteration by itself:
+        // without the break, a Remove after a failed Insert would cut the body's own bytes.
+        if (store.Insert(kRecord, kRecord) != 0) { state.SkipWithError("Insert failed"); break; }
+        if (store.Remove(kRecord, kRecord) != 0) { state.SkipWithError("Remove failed"); break; }
     }
     // Each iteration counts as the tail twice: 2 × 2,457,600 = 4,915,200 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(kTail));
@@ -62,12 +63,12 @@
     CAdjustPreference store;
     mountBody(store);
     for (auto _ : state) {
-        if (store.Insert(kRecord, kRecord) != 0) state.SkipWithError("Insert failed");
+        if (store.Insert(kRecord, kRecord) != 0) { state.SkipWithError("Insert failed"); break; }
         // Group 3 is saved after the Insert and again after the Remove, so each iteration holds
         // two whole-group saves.
-        if (pref_save(3) != 0) state.SkipWithError("pref_save failed");
-        if (store.Remove(kRecord, kRecord) != 0) state.SkipWithError("Remove failed");
-        if (pref_save(3) != 0) state.SkipWithError("pref_save failed");
+        if (pref_save(3) != 0) { state.SkipWithError("pref_save failed"); break; }
+        if (store.Remove(kRecord, kRecord) != 0) { state.SkipWithError("Remove failed"); break; }
+        if (pref_save(3) != 0) { state.SkipWithError("pref_save failed"); break; }
     }
     store.Umount();
 }
@@ -86,8 +87,8 @@
     CAdjustFile store;
     if (!store.Mount("adj_bench.dat")) std::abort();
     for (auto _ : state) {
-        if (store.Insert(kRecord, kRecord) != 0) state.SkipWithError("Insert failed");
-        if (store.Remove(kRecord, kRecord) != 0) state.SkipWithError("Remove failed");
+        if (store.Insert(kRecord, kRecord) != 0) { state.SkipWithError("Insert failed"); break; }
+        if (store.Remove(kRecord, kRecord) != 0) { state.SkipWithError("Remove failed"); break; }
     }
     // Each iteration counts as the tail four times: 4 × 2,457,600 = 9,830,400 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * static_cast<int64_t>(kTail));
